Withdrawing a message that is kept by an account other than its receiver, such as a group member's copy, acts on the wrong account. The store looks for the row, and appends the notice, under the receiver. The member therefore keeps the full message although Withdraw returns a notice, and an unrelated message of the receiver can be overwritten. Receipts for such a copy likewise name the receiver instead of the member. A withdrawal should act on the account that holds the message, and receipts should name that account. Messages held by their own receiver must behave as before.

The store keeps two names for every message. The account column says whose row it is, and the receiver column says whom the message is addressed to. For a one-to-one message they are equal. AppendFor exists for the other case: it stores a message for an account that is not the receiver, which is how the members of a group each get a copy. MessageService calls both Append and AppendFor, so both kinds of row occur in practice.

Withdraw does not respect this difference. It looks the message up by msg_id and sender, and that lookup finds a member's copy without trouble. The columns it reads are those of kMessageColumns, however, and account is not among them. From that point on Withdraw knows the message but not who holds it, and it falls back on original.receiver, which is right only when the two names agree.

The wrong name is then used twice. The UPDATE that should turn the old row into a notice binds original.receiver to the account parameter in its WHERE clause. The notice is then stored through the InsertLocked overload that takes only a message, and that overload uses the message's receiver as the account. Both writes therefore go to the receiver's sequence, while the row that was actually found belongs to someone else.

Take a message from alice to the group g1, of which bob holds a copy as version 7 while his counter stands at 9. Suppose that g1 has no rows of its own. Withdrawing bob's copy today runs the UPDATE for account g1 and version 7, which matches no row and raises no error. The notice then becomes version 1 of g1. Bob's version 7 still has its content, his counter stays at 9, and the caller receives a notice as if all had gone well.

A second call makes this worse. The check for kWithdrawNoticeType reads the type of the row that was found, and bob's row still has its old type. The guard against a repeated withdrawal therefore never takes effect for such a copy, and each further call appends another notice under g1.

The receiver may also be a real account with messages of its own. If bob holds a copy addressed to carol as his version 7, and carol has a version 7 too, the UPDATE finds carol's row. It sets that row's content to NULL and its type to the notice type, although carol's message has nothing to do with the withdrawal. Versions repeat between accounts, so this needs no unusual data.

Receipts have a milder form of the same mistake. ReceiptsLocked selects both receiver and account, compares the asker with account, and then puts receiver into the receipt. If bob confirms his copy at time 1700, alice sees a read receipt for g1 at 1700. With account in that position she sees bob at 1700, which is what the account field of Receipt promises.

The cure is to carry the holder along with the message. StoredMessage has no field for it, and giving it one would change a header that other code includes, for a value that only the withdrawal needs. I prefer a small struct local to this file, HeldMessage, which pairs the account with the message. A lookup helper, FindSent, fills it by selecting account right after kMessageColumns. ReadMessage keeps its positions, and the account is read at index 16, because the message columns take 0 to 15.

I considered putting account into kMessageColumns itself. The statement in Fetch, which also uses that constant, would then fetch a column that its caller already knows, so appending it in the one query that needs it is the smaller step. Taking the account out of the text of msg_id would be worse still: it would tie the withdrawal to the format of the id, when the row already has a column with the exact value.

With the holder known, Withdraw binds held->account in the UPDATE and passes it to the InsertLocked overload that takes an account. In the first example bob's row 7 becomes the notice, and a copy of the notice is appended as his version 10. The sequence of g1 is left alone. A second call finds type 24 on row 7 and returns empty. In the second example carol's version 7 is not touched, because the WHERE clause now names bob.

The returned notice keeps original.receiver as its receiver. A group notice should still say which group it concerns, just as the withdrawn message did. Its version is now one of the holder's versions, and that is the change a caller can notice. MessageService uses the return value of Withdraw, and whether it also passes the notice on to someone by receiver still has to be checked there. The stored data is right in either case.

Withdraw also builds the JSON for the domain in the middle of its own body. I want to move that into a helper of its own, WithdrawDomain, with the same three fields in the same order and the same empty string when printing fails. What remains in Withdraw is then the decision about which row to replace and whose sequence gets the notice, and that is where this mistake could hide. FindSent has a further benefit: its statement is finalized before the transaction begins, whereas today the SELECT is still open during the writes.

For a message whose account equals its receiver, the new values are the same as the old ones. The UPDATE matches the same row, the notice draws from the same counter, and the receipt names the same account. The rule about who may ask for receipts does not change either, since it still accepts the sender and the account of the row. Only the column index in that comparison moves, because account takes the first place and receiver is no longer selected. No table or stored format changes.

A test should store a copy for bob through AppendFor with g1 as the receiver, withdraw it by its id, and fetch bob's old version and his next one. Both should be notices with the same domain, LastVersion for g1 should stay 0, and a second withdrawal should return empty. Another case should give the receiver its own message under the same version and check that it survives with its content. A third should confirm bob's copy and expect bob's name in the receipt that alice gets. The same steps with a message stored through Append guard the ordinary path.

@@ -4,8 +4,10 @@
  * statements through Stmt; the helpers whose names end in Locked expect mu_ to be held already,
  * since a std::mutex cannot be locked twice by one thread. Appending and withdrawing both end in
  * InsertLocked, which draws the next version from the account's counter row and stores the message
- * inside the caller's transaction. Fetching, confirming and receipt queries later find that row by
- * account and version or by msg_id.
+ * inside the caller's transaction. Fetching, confirming, withdrawing and receipt queries later find
+ * that row by account and version or by msg_id. The account of a row is whoever holds the message:
+ * for a group message that is a member, while the receiver column names the group. Withdrawals and
+ * receipts therefore go by the account column and not by the receiver.
  */
 #include "message_store.h"
 
@@ -48,6 +50,43 @@
   m.file_url = s.OptText(14);
   m.file_size = s.OptText(15);
   return m;
+}
+
+// A message together with the account whose row holds it. The account differs from the receiver
+// when the message was stored through AppendFor, as a group member's copy is.
+struct HeldMessage {
+  std::string account;
+  StoredMessage message;
+};
+
+// Finds the message of `sender` with this server id, whoever holds it; empty when there is none.
+// The caller holds the store's lock. The statement is finalized on return, so it is no longer open
+// when the caller starts to write.
+std::optional<HeldMessage> FindSent(sqlite3* db, const std::string& sender, const std::string& msg_id) {
+  // The account is selected right after kMessageColumns, which take the positions 0 to 15.
+  constexpr int kAccountColumn = 16;
+  const std::string sql =
+      std::string("SELECT ") + kMessageColumns + ", account FROM messages WHERE msg_id = ?1 AND sender = ?2";
+  Stmt q(db, sql.c_str());
+  q.Bind(1, msg_id).Bind(2, sender);
+  if (!q.Step()) return std::nullopt;
+  return HeldMessage{q.Text(kAccountColumn), ReadMessage(q)};
+}
+
+// The domain of a withdrawal notice. It tells the account that holds the message which message the
+// notice replaces, in the form its host layer reads.
+std::string WithdrawDomain(const StoredMessage& original) {
+  cJSON* o = cJSON_CreateObject();
+  cJSON_AddStringToObject(o, "msgId", original.msg_id.c_str());
+  // Written as a string because cJSON holds numbers as doubles, which are exact only up to 2^53,
+  // while versions use all 64 bits.
+  cJSON_AddStringToObject(o, "version", std::to_string(original.version).c_str());
+  cJSON_AddStringToObject(o, "dateCreated", original.date_created.c_str());
+  char* text = cJSON_PrintUnformatted(o);
+  std::string domain = text ? text : "";
+  cJSON_free(text);
+  cJSON_Delete(o);
+  return domain;
 }
 
 }  // namespace
@@ -232,30 +271,16 @@
 std::optional<StoredMessage> MessageStore::Withdraw(const std::string& sender, const std::string& msg_id,
                                                    const std::string& date) {
   std::lock_guard<std::mutex> lock(mu_);
-  // The sender is part of the condition, so another account's attempt looks the same as an unknown
+  // The sender is part of the lookup, so another account's attempt looks the same as an unknown
   // id: both return empty.
-  Stmt q(db_, (std::string("SELECT ") + kMessageColumns + " FROM messages WHERE msg_id = ?1 AND sender = ?2").c_str());
-  q.Bind(1, msg_id).Bind(2, sender);
-  if (!q.Step()) return std::nullopt;
-  StoredMessage original = ReadMessage(q);
+  const std::optional<HeldMessage> held = FindSent(db_, sender, msg_id);
+  if (!held) return std::nullopt;
+  const StoredMessage& original = held->message;
   // The row keeps its msg_id after a withdrawal, so this type check is what stops a second call
   // from appending another notice.
   if (original.msg_type == kWithdrawNoticeType) return std::nullopt;  // already withdrawn
 
-  // The notice tells the receiver which message it replaces, in the form its host layer reads.
-  std::string domain;
-  {
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "msgId", original.msg_id.c_str());
-    // Written as a string because cJSON holds numbers as doubles, which are exact only up to 2^53,
-    // while versions use all 64 bits.
-    cJSON_AddStringToObject(o, "version", std::to_string(original.version).c_str());
-    cJSON_AddStringToObject(o, "dateCreated", original.date_created.c_str());
-    char* text = cJSON_PrintUnformatted(o);
-    domain = text ? text : "";
-    cJSON_free(text);
-    cJSON_Delete(o);
-  }
+  const std::string domain = WithdrawDomain(original);
   return InTransaction(db_, [&] {
     // The old row keeps its version and id but loses its content, so a later fetch of that version
     // returns the notice. The appended copy reaches a receiver who is already past it. If version
@@ -264,7 +289,7 @@
     Stmt(db_,
          "UPDATE messages SET msg_type = ?3, content = NULL, uncompress_len = 0, domain = ?4, ext_opts = NULL"
          " WHERE account = ?1 AND version = ?2")
-        .Bind(1, original.receiver)
+        .Bind(1, held->account)
         .BindVersion(2, original.version)
         .Bind(3, static_cast<int64_t>(kWithdrawNoticeType))
         .Bind(4, domain)
@@ -275,7 +300,9 @@
     notice.receiver = original.receiver;
     notice.domain = domain;
     notice.date_created = date;
-    return std::optional<StoredMessage>(InsertLocked(std::move(notice)));
+    // The notice keeps the receiver of the message, which may be a group, but it is stored for the
+    // account that holds the withdrawn row and takes the next version of that account.
+    return std::optional<StoredMessage>(InsertLocked(held->account, std::move(notice)));
   });
 }
 
@@ -290,13 +317,15 @@
 std::optional<ReceiptState> MessageStore::ReceiptsLocked(const std::string& asker, const std::string& msg_id) {
   // The caller holds mu_. The rows found are sorted into read and unread receipts by their read
   // column; no row at all gives an empty result rather than two empty lists.
-  Stmt q(db_, "SELECT receiver, read, read_time, sender, account FROM messages WHERE msg_id = ?1");
+  // A receipt names the account that holds the row, since that is who reads the message; the
+  // receiver of a group message is only the group.
+  Stmt q(db_, "SELECT account, read, read_time, sender FROM messages WHERE msg_id = ?1");
   q.Bind(1, msg_id);
   ReceiptState state;
   bool found = false;
   while (q.Step()) {
-    // Only the sender and the receivers of a message may see who has read it.
-    if (q.Text(3) != asker && q.Text(4) != asker) return std::nullopt;
+    // Only the sender of a message and the account that holds it may see who has read it.
+    if (q.Text(3) != asker && q.Text(0) != asker) return std::nullopt;
     found = true;
     if (q.Int(1) != 0) {
       state.have_read.push_back({q.Text(0), q.Text(2)});
